Margins set too large for the current page give print metrics that cannot be used. When the left and right margins together exceed the paper width, or the top and bottom margins the height, the area and tile sizes turn negative and the print origin can land outside the printable area. Facing margins like these should give way in proportion, so that a tile keeps at least a quarter inch per side wherever the printable area has room for that plus the gutters. The stored margins should stay as computed today, and margins that already leave that much should give the same results.

The area inside the margins comes from a plain subtraction. print_computemetrics takes the printable size in inches, asks extra how far each margin reaches beyond its unprintable strip, and subtracts the two horizontal results from printableWidth and the two vertical ones from printableHeight. The tile is that area less two gutters, and the pixel sizes are floors of those numbers. Nothing in this sequence compares the sum of two facing margins with the length they share, so margins that are too large go straight through as a negative size.

A Letter sheet at 600 dpi with 150 px strips shows it. The printable width is 8 inches. With left and right margins of 5000 thousandths, each extra is 5 minus 0.25, which is 4.75 inches. Today areaWidth becomes 8 minus 9.5, which is -1.5, and tileWidth becomes -1.7. The pixel width is then about -1020, which no page loop or scaling step can use sensibly.

The origin has the same weakness. The printing code places its viewport and report origins from print_extraleft and print_extratop, and those functions compute the extra again from the global pageMetrics. A left margin of 9000 on the same sheet gives an extra of 8.75 inches, so the origin lies to the right of an 8 inch printable width. Correcting only the sizes in print_computemetrics would therefore leave the tile starting in the wrong place. The sizes and the four print_extra functions have to take their values from one rule.

One option is to lower m.margins itself. I rule that out because the header promises that margins are raised to the strips and never lowered. There is also a practical reason: the global pageMetrics is recomputed in place when a printer's page is read, so its margins carry over from one page to the next. If a small sheet cut them down, a larger sheet chosen afterwards would inherit the reduced values. Keeping the margins as they are and limiting only what they take from the page avoids that loss.

Another option is to clamp areaWidth and areaHeight to a positive minimum after the subtraction. That makes the numbers positive, but the extras would still describe the oversized margins, and the origin would no longer agree with the area. The extras are the right quantity to limit, because both the area and the origin derive from them.

So I compute the extras in facing pairs. The room for a pair is the printable length less two times PRINT_GUTTER and less a smallest tile side of 0.25 inch. If the pair's sum is within that room, both values pass through untouched. If it is larger, both are multiplied by room divided by sum. One common factor keeps the proportion between the two sides, so a layout that is centred stays centred, and a margin with no extra stays at zero. Shrinking only the right or the bottom side would be simpler, but it would not help when the left margin alone is too large.

With the 5000 margins the room is 8 minus 0.2 minus 0.25, which is 7.55 inches. The sum of 9.5 is larger, so each side becomes 3.775 inches. areaWidth is then 0.45, tileWidth is 0.25 and the pixel width is about 150, give or take one pixel for float rounding under the floor. With a left margin of 9000 and a right margin of 250, the extras 8.75 and 0 become 7.55 and 0, so the origin is back inside the printable width with room for the tile.

The limit also acts slightly before the sizes turn negative. Two margins of 4050 on this sheet leave a tile of 0.2 inch today and will leave 0.25. That is what a minimum means, and a quarter inch is small enough that ordinary margins do not come near it. Two margins of 4000 leave 0.3 inch and are not affected. A printable length shorter than 0.45 inch cannot hold the smallest tile and the gutters at all, so there the room is zero, the extras vanish and the whole printable length becomes the area. When the sum exceeds a room that is never below zero, the sum is positive, so the division is safe.

The print_extra functions now also depend on printableWidth and printableHeight in pageMetrics. print_computemetrics fills both before it asks for the extras, and the default sheet goes through the same computation, so the global has them from startup. Code that assigns margins directly and then calls a print_extra function gets the margins judged against the last computed page, which is reasonable. For margins that fit, the header's description of these functions holds exactly; for oversized ones they return the reduced share, and the comment at the top of the source should say so.

Tests should pin down both sides of the limit. With 5000 on the left and right of the default sheet, tileWidth should be near 0.25, print_extraleft near 3.775, and both margins should still read 5000. An uneven pair should keep its proportion, and an oversized top and bottom pair should show the same for the height. A pair of 1000 margins should still give extras of 0.75, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * reads the one before. A built-in sheet run through the same computation fills the global
  * pageMetrics at startup. The print_extra functions read that global, so they reflect a new page
  * only after pageMetrics itself is recomputed.
+ *
+ * Facing margins too large for the page keep their values in PageMetrics::margins, but the area and
+ * the print_extra functions count a reduced share of them, so that a tile still fits in between.
  */
 #include "print/page_metrics.h"
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The smallest tile side that the margins may leave, inches.
+constexpr float MIN_TILE = 0.25f;
+
+// What two facing margins take from the printable size, inches: left and right, or top and bottom.
+struct Extras {
+    float lead;
+    float trail;
+};
+
 float extra(LONG margin, LONG strip, float dpi)
 {
     // A margin of 500 with a 150 px strip at 600 dpi leaves 0.5 - 0.25 = 0.25 inch.
@@ -41,6 +53,35 @@
     const float t = static_cast<float>(strip) * 1000.0f / dpi;
     if (t > static_cast<float>(margin))
         margin = static_cast<LONG>(t);
+}
+
+// Shrinks both extras by one factor when they would leave less than MIN_TILE between the gutters.
+// With 8 printable inches the room is 8 - 0.2 - 0.25 = 7.55, so 4.75 and 4.75 become 3.775 each.
+// A printable length too short for the smallest tile and its gutters leaves no room for extras.
+Extras fitextras(float lead, float trail, float printable)
+{
+    const float spare = printable - 2 * PRINT_GUTTER - MIN_TILE;
+    const float room = spare < 0 ? 0 : spare;
+    const float sum = lead + trail;
+    if (sum > room) {
+        const float scale = room / sum;
+        lead *= scale;
+        trail *= scale;
+    }
+    return {lead, trail};
+}
+
+// Both read the printable size, so it must be computed before them.
+Extras horizontalextras(const PageMetrics& m)
+{
+    return fitextras(extra(m.margins.left, m.physOffset.left, m.dpiX),
+                     extra(m.margins.right, m.physOffset.right, m.dpiX), m.printableWidth);
+}
+
+Extras verticalextras(const PageMetrics& m)
+{
+    return fitextras(extra(m.margins.top, m.physOffset.top, m.dpiY),
+                     extra(m.margins.bottom, m.physOffset.bottom, m.dpiY), m.printableHeight);
 }
 
 }  // namespace
@@ -66,15 +107,13 @@
     m.printableWidth = static_cast<float>(m.horzRes) / m.dpiX;
     m.printableHeight = static_cast<float>(m.vertRes) / m.dpiY;
 
-    const float el = extra(m.margins.left, m.physOffset.left, m.dpiX);
-    const float er = extra(m.margins.right, m.physOffset.right, m.dpiX);
-    const float et = extra(m.margins.top, m.physOffset.top, m.dpiY);
-    const float eb = extra(m.margins.bottom, m.physOffset.bottom, m.dpiY);
+    const Extras h = horizontalextras(m);
+    const Extras v = verticalextras(m);
 
     // The printable size already excludes the strips, so only the margin beyond each strip is
-    // taken off.
-    m.areaWidth = m.printableWidth - el - er;
-    m.areaHeight = m.printableHeight - et - eb;
+    // taken off, reduced where facing margins would leave no room for a tile.
+    m.areaWidth = m.printableWidth - h.lead - h.trail;
+    m.areaHeight = m.printableHeight - v.lead - v.trail;
     m.tileWidth = m.areaWidth - 2 * PRINT_GUTTER;
     m.tileHeight = m.areaHeight - 2 * PRINT_GUTTER;
     m.tileWidthPx = static_cast<int>(std::floor(m.dpiX * m.tileWidth));
@@ -83,7 +122,8 @@
     m.areaHeightPx = static_cast<int>(std::floor(m.dpiY * m.areaHeight));
 }
 
-float print_extraleft() { return extra(pageMetrics.margins.left, pageMetrics.physOffset.left, pageMetrics.dpiX); }
-float print_extratop() { return extra(pageMetrics.margins.top, pageMetrics.physOffset.top, pageMetrics.dpiY); }
-float print_extraright() { return extra(pageMetrics.margins.right, pageMetrics.physOffset.right, pageMetrics.dpiX); }
-float print_extrabottom() { return extra(pageMetrics.margins.bottom, pageMetrics.physOffset.bottom, pageMetrics.dpiY); }
+// The same extras that the area was derived from, so that origin and area agree.
+float print_extraleft() { return horizontalextras(pageMetrics).lead; }
+float print_extratop() { return verticalextras(pageMetrics).lead; }
+float print_extraright() { return horizontalextras(pageMetrics).trail; }
+float print_extrabottom() { return verticalextras(pageMetrics).trail; }
